Font::rasterize and Font::signedDistance each rely on their own copy of the code that turns a library buffer into a GlyphBitmap, so a change to the offset sign or pixel copy can reach one and miss the other. Keep that conversion in one place, with identical results for callers.

takeBitmap already does the whole conversion for rasterize: it returns a default GlyphBitmap for null data, fills in the size and offsets, negates yoff, copies w * h bytes and frees the buffer. signedDistance repeats those steps by hand. Only takeBitmap carries the comment explaining why yoff is negated, so the second copy is also the less clear one. The two differ only in the function that frees the buffer: stbtt_FreeBitmap in one, stbtt_FreeSDF in the other.

That difference is probably why signedDistance does not use the helper today. The shortest fix would be to free both buffers with stbtt_FreeBitmap, but that relies on the two library functions doing the same thing internally. I prefer to keep each allocation paired with its own free function, so takeBitmap takes the function as a `release` parameter. Both library functions accept the buffer and a user-data pointer, so one plain function pointer type fits them, and each caller names the right one next to the call that made the buffer. A template or a smart pointer with a custom deleter would add more machinery than two callers need.

Suppose the library returns w = 10, h = 12, xoff = 1 and yoff = -9. Under the present lines, both functions give a 10 by 12 bitmap with offsetX 1, offsetY 9 and 120 pixel bytes, and the shared path gives the same values. If the library returns null, signedDistance gives an empty GlyphBitmap through `return {}`. With the helper it gets the default-constructed `b`, which is the same value, and `release` is not called in that case.

The public signatures stay as they are, so the interface drawing code that calls rasterize needs no change. The comment on takeBitmap has to say what `release` must be, because passing the wrong function would still compile. A test should pin down that a glyph with an outline yields exactly width * height pixels from both functions, and that a blank glyph yields an empty bitmap from rasterize.

@@ -142,8 +142,10 @@
     return float(stbtt_GetCodepointKernAdvance(&m_impl->info, int(left), int(right))) * m_impl->scale(px);
 }
 
-// Takes ownership of `data`: copies the pixels, then frees it. Null gives a default bitmap.
-static GlyphBitmap takeBitmap(unsigned char* data, int w, int h, int xoff, int yoff) {
+// Takes ownership of `data`: copies the pixels, then frees it with `release`, which must be the
+// library's free function for the call that made it. Null gives a default bitmap.
+static GlyphBitmap takeBitmap(unsigned char* data, int w, int h, int xoff, int yoff,
+                              void (*release)(unsigned char*, void*)) {
     GlyphBitmap b;
     if (!data) return b;
     b.width = w;
@@ -151,7 +153,7 @@
     b.offsetX = xoff;
     b.offsetY = -yoff; // the backend counts down from the baseline
     b.pixels.assign(data, data + size_t(w) * size_t(h));
-    stbtt_FreeBitmap(data, nullptr);
+    release(data, nullptr);
     return b;
 }
 
@@ -160,7 +162,7 @@
     // A horizontal scale of 0 tells the library to reuse the vertical one.
     unsigned char* data =
         stbtt_GetGlyphBitmap(&m_impl->info, 0, m_impl->scale(px), glyph, &w, &h, &xoff, &yoff);
-    return takeBitmap(data, w, h, xoff, yoff);
+    return takeBitmap(data, w, h, xoff, yoff, stbtt_FreeBitmap);
 }
 
 GlyphBitmap Font::signedDistance(int glyph, float px, int padding, float pixelDistScale) const {
@@ -169,15 +171,7 @@
     // point 2 px inside gives 160 and one 8 px outside gives 0.
     unsigned char* data = stbtt_GetGlyphSDF(&m_impl->info, m_impl->scale(px), glyph, padding, 128,
                                             pixelDistScale, &w, &h, &xoff, &yoff);
-    if (!data) return {};
-    GlyphBitmap b;
-    b.width = w;
-    b.height = h;
-    b.offsetX = xoff;
-    b.offsetY = -yoff;
-    b.pixels.assign(data, data + size_t(w) * size_t(h));
-    stbtt_FreeSDF(data, nullptr);
-    return b;
+    return takeBitmap(data, w, h, xoff, yoff, stbtt_FreeSDF);
 }
 
 } // namespace eng
